The client's notices about foreign sources are only checked with two addresses, each behind a single socket. The client is meant to remember a foreign source by its address alone and to report a limited number of addresses per run. No process test pins either rule, so a client that prints a line for each new port or for each new address would go unnoticed. Please cover a second port on a known address, and more foreign addresses than the client keeps. The server's counts must still be the only ones heard in both cases.

The process test for foreign sources has an expectation on two lines, one for 127.0.0.3 with the port of `a` and one for 127.0.0.4 with the port of `b`. Those lines prove that a foreign address is reported, and the "Count 5" line proves that the server's count is still heard afterwards. They say little about the rules that keep the output small, because two addresses with one port each are the easiest input there is.

The header `net/notices.h` states these rules plainly. `ForeignSources` holds addresses without ports, and `kForeignSourcesKept` limits them to 16 per run. A new address that finds every place taken gives `kForeignNoRoom`, which means saying once that no more are reported, and after that the answer is `kForeignSilent`. A unit test can check `NoteForeignSource` by itself, but only the real client shows whether the receive thread passes it the right value and acts on each answer.

The first case to pin is a second port on a known address. Suppose one socket on 127.0.0.3 has port 40001 and another on the same address has port 40002. By the header's rule the client prints the line with 40001 and stays silent about 40002. A client that compared address and port together would print both lines. The present expectation accepts that faulty client, since `a` and `b` differ in address and each has only one port. With two `Stranger` objects on 127.0.0.3, the expected list is the first one's line alone, so the extra line fails the test.

In the same case I also want the server to speak between two rounds of foreign datagrams. If the remembered address were lost when a valid packet arrives, the second round would bring a second line. So the two strangers send, the server's count 5 arrives, the strangers send again, and count 6 closes the test. Count 6 may be held back by `kCountLineIntervalMs`, which is 250 ms, but the wait allows 5000 ms, so the delay does no harm.

The second case is the limit. I use `kForeignSourcesKept` plus 4 addresses, which is 20 at present, starting at 127.0.0.3. The first 16 must each have their own line, in the order in which they sent. The addresses from 127.0.0.19 to 127.0.0.22 must not have one. A client without the limit would print 20 such lines, and the two addresses in the present expectation never come near that number. Taking the count from the constant keeps the test right if the limit is changed later, as long as the addresses still fit into the last octet.

All 20 strangers send twice. In the second round the table is already full, so this covers both the remembered addresses and those that found no room. Neither group may bring further lines of its own. Forty datagrams of four bytes are a small load, and they should fit easily into the receive queue of the client's socket, although I infer that from usual system defaults.

The wording of the line about further sources needs some care. The header says what it means but not how it reads, and I do not want to guess a text in an exact comparison. It may or may not start with "datagrams from ". I therefore allow at most one line with that prefix beyond the 16 expected ones, and I check that none of the four late addresses has the ordinary line. This holds for either wording, and it still catches a notice that is repeated for each late address under that prefix.

Both new cases need the exact line for a stranger, and the present test builds it by joining the address, `port()` and a local `tail`. Copying that expression would spread the text over three tests. It fits better in `Stranger`, which already knows its port and only has to keep its address as well. A `Line()` member then returns the complete text. `port()` served only to build that text, so `Line()` can take its place. The existing expectation becomes a list of `a.Line()` and `b.Line()` and compares the same strings as before.

To keep its address, and to accept addresses made in a loop, `Stranger` takes a `std::string` instead of a `const char*`. The literals in use convert without any change, and `inet_addr` gets `c_str()`. The strangers for the limit case live in a vector of `std::unique_ptr`. The destructor closes the descriptor, so a copied or relocated `Stranger` would close a socket that is still in use.

The tests also share one synchronising step. The server sends a count, and the test waits until that count is printed. Because the count is sent after the foreign datagrams to the same socket on the loopback interface, the client has dealt with them by the time the line appears. The present test already relies on this order. I put the step into a small fixture function, `CountArrives`, which returns a bool, so that the caller can still use `ASSERT_TRUE` and stop at once. An `ASSERT` inside a helper would only leave the helper. This is also better than a fixed sleep, which would be slower and less certain.

Each new test also checks the "Count " lines. The strangers send counts from 40 to 43, and none of them may appear. In the port case the list is exactly "Count 5   " and "Count 6   ", and in the limit case it is "Count 5   " alone. This shows that a full table does not lead the client to accept foreign datagrams, and that the server is still heard then.

Nothing in the client has to change, since both rules are already declared there and the tests only hold it to them. The only new include is `<algorithm>`, for `std::count`. The existing test keeps its expectations on the foreign lines, on the single count and on the absence of a WAV_8000_8 line, so no check is weakened.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -41,18 +42,21 @@
 // A UDP socket on another loopback address, standing in for a host that is not the server.
 class Stranger {
  public:
-  explicit Stranger(const char* address) {
+  explicit Stranger(const std::string& address) : address_(address) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr(address);
+    a.sin_addr.s_addr = inet_addr(address.c_str());
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t length = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
     port_ = ntohs(a.sin_port);
   }
   ~Stranger() { close(fd_); }
-  uint16_t port() const { return port_; }
+  // The client's line about this source when its address is new and there is room for it.
+  std::string Line() const {
+    return "datagrams from " + address_ + ":" + std::to_string(port_) + " ignored, the server is 127.0.0.1";
+  }
   void SendTo(uint16_t port, const Packet& data) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -62,6 +66,7 @@
   }
 
  private:
+  std::string address_;
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -106,6 +111,13 @@
     return found;
   }
 
+  // Sends `count` from the server and waits for its line; by then the client
+  // has dealt with every datagram that was queued before it.
+  bool CountArrives(uint16_t count) {
+    server.SendTo(clientPort, Count(count));
+    return client->WaitForLine("Count " + std::to_string(count), 5000) >= 0;
+  }
+
   TempDir dir;
   UdpPeer server;
   uint16_t clientPort = 0;
@@ -121,14 +133,47 @@
   a.SendTo(clientPort, Command("WAV_8000_8"));
   b.SendTo(clientPort, Count(41));
   // The server's count comes after them and is the only one heard.
-  server.SendTo(clientPort, Count(5));
-  ASSERT_GE(client->WaitForLine("Count 5", 5000), 0) << client->Output();
-  const std::string tail = " ignored, the server is 127.0.0.1";
-  EXPECT_EQ(LinesStarting("datagrams from "),
-            (std::vector<std::string>{"datagrams from 127.0.0.3:" + std::to_string(a.port()) + tail,
-                                      "datagrams from 127.0.0.4:" + std::to_string(b.port()) + tail}));
+  ASSERT_TRUE(CountArrives(5)) << client->Output();
+  EXPECT_EQ(LinesStarting("datagrams from "), (std::vector<std::string>{a.Line(), b.Line()}));
   EXPECT_EQ(LinesStarting("Count "), std::vector<std::string>{"Count 5   "});
   EXPECT_TRUE(LinesStarting("WAV_8000_8").empty());
+}
+
+TEST_F(NoticesProcess, ForeignSourceIsKnownByItsAddressWhateverItsPort) {
+  Stranger first("127.0.0.3"), second("127.0.0.3");
+  first.SendTo(clientPort, Count(40));
+  second.SendTo(clientPort, Count(41));
+  ASSERT_TRUE(CountArrives(5)) << client->Output();
+  // The server's datagram in between does not make the address new again.
+  second.SendTo(clientPort, Count(42));
+  first.SendTo(clientPort, Count(43));
+  ASSERT_TRUE(CountArrives(6)) << client->Output();
+  EXPECT_EQ(LinesStarting("datagrams from "), std::vector<std::string>{first.Line()});
+  EXPECT_EQ(LinesStarting("Count "), (std::vector<std::string>{"Count 5   ", "Count 6   "}));
+}
+
+TEST_F(NoticesProcess, ForeignSourcesPastTheKeptOnesGetNoLineOfTheirOwn) {
+  constexpr int kPast = 4;
+  std::vector<std::unique_ptr<Stranger>> strangers;
+  for (int i = 0; i < kForeignSourcesKept + kPast; ++i)
+    strangers.push_back(std::make_unique<Stranger>("127.0.0." + std::to_string(3 + i)));
+  // The second round meets a full table.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& stranger : strangers) stranger->SendTo(clientPort, Count(40));
+  ASSERT_TRUE(CountArrives(5)) << client->Output();
+
+  std::vector<std::string> kept, past;
+  for (const auto& stranger : strangers)
+    (kept.size() < kForeignSourcesKept ? kept : past).push_back(stranger->Line());
+  std::vector<std::string> reported = LinesStarting("datagrams from ");
+  // At most one line more: the one that says that no further sources are reported.
+  ASSERT_GE(reported.size(), kept.size()) << client->Output();
+  EXPECT_LE(reported.size(), kept.size() + 1) << client->Output();
+  for (const std::string& line : past)
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), line), 0) << line;
+  reported.resize(kept.size());
+  EXPECT_EQ(reported, kept);
+  EXPECT_EQ(LinesStarting("Count "), std::vector<std::string>{"Count 5   "});
 }
 
 TEST_F(NoticesProcess, FormatCommandPrintsTheFormatWhenItChanges) {
